The hand-built cursor modules in the cursor tests exercise very little of the loader. Their only image that loads is entirely black with both masks zero, so misreading the mask order, row order or bit order would pass unnoticed. Their group always names a single image, so the documented rule that the first image of a group is taken goes untested there. In the refusal loop, an error left by one case can satisfy the next. Please cover all four pixel codes and groups of several images, and make each refusal prove its own error and leave no cursor behind.

The weak point is the module that `cursor_file` builds by hand. It takes one image, wraps it in a fixed 20-byte group that names image 1, and writes two entries. The image that is meant to load, `good`, is a zero-filled string of 180 bytes with a header copied in and a hot spot of 1, 1. Both of its masks stay zero, so the only pixel that is read back, 15, 15, is 0 for black.

An all-zero picture cannot tell a right reading from a wrong one. If the loader swapped the XOR and AND masks, read the rows from the top instead of from the bottom, or took the lowest bit of a byte as the leftmost pixel, pixel 15, 15 would still be 0. The cursors that rescomp makes do have a shape, but there the writer and the reader could share a mistake about the layout and cancel it out. Bytes laid down by the test itself, following the documented format, do not have that weakness.

The layout is documented in the resources header: hot spot x and y, then a 1-bit DIB twice the cursor's height, with the XOR rows first and the AND rows after them. `SorrelinCursorPixel` is documented as well: bit 0 is the XOR mask and bit 1 the AND mask, so the codes run from 0 to 3. Code 3, the screen inverted, is the one that a picture of black, white and screen pixels does not need. I want a picture in which all four codes occur.

I therefore add `cursor_image`, which takes a hot spot and optional rows of digits from the top, each digit a pixel code. It writes the same 40-byte header as before and places row y at row 15 - y of each 64-byte mask, because a DIB with a positive height is stored bottom row first. Rows that are not given stay black, so `cursor_image(1, 1)` has the same header, hot spot and masks as the present `good`. The one difference is the second colour table entry, which becomes white, as a real 1-bit cursor would have it.

A worked example shows the difference. With a top row of `0123012301230123`, the first XOR byte of that row is 0x55 and the first AND byte is 0x33. They lie at offsets 112 and 176 of the image, in the last row of each mask. The test expects the codes 0, 1, 2, 3 back. Swapped masks would give 0, 2, 1, 3, and a loader that read the rows top down would show the bottom row there, whose first code is 3. Under the present lines, both faults would still give the expected 0.

The rest of that picture is chosen so that mirror images differ. The second row has a single white pixel in column 7 and an inverted one in column 8, which pins the step from one byte to the next. The bottom row starts with 3 and ends with 1, and the rows between are all screen. I compare all 256 pixels and name the coordinates on a failure. Row 16 and column 16 must give -1, which also confirms that the header's height of 32 means 16 rows of cursor.

The second gap is the group. `LoadCursorA` is documented to load the first image of the named cursor resource, but a group with one entry cannot show which image is chosen. `cursor_file` therefore takes a list of images, numbered from 1, and the order in which the group names them, with image 1 alone as the default. Taking the first group entry and taking the lowest image number are different rules, so the test has to separate them.

It does that with the same two images in two orders. Image 1 is black with hot spot 1, 1, and image 2 has a white top left pixel and hot spot 5, 6. The order 1, 2 must give code 0 and the first hot spot, while the order 2, 1 must give code 1 and the second. A loader that always took image 1 would fail the second case. I also check that the cursor count rises by one for each load, although the group names two images.

The builder has to compute its offsets now instead of assuming two entries. The data starts at 12 plus 16 for each entry, which is still 44 for one image and a group, and becomes 60 for two images and a group. Each entry moves the running offset on by the length of its bytes, and the bytes follow in the same order. With one image the file written is the same as today for the same image bytes, so the refusal cases keep their meaning. The size field in each group entry stays 0 as it is now, since the loader evidently accepts that.

The third weakness is in the loop over `bad`. Each case expects ERROR_INVALID_DATA, but a last error normally stays until something replaces it. Once the first case has set it, a later refusal that returned null without setting any error could still satisfy the check. To separate the cases, I first ask each module for cursor 2, which it does not have. That must give null with ERROR_RESOURCE_NAME_NOT_FOUND, so the ERROR_INVALID_DATA that follows can only come from the bad image.

Calling `SetLastError(0)` would be the more usual way to clear the error. I prefer the missing cursor because it relies only on calls that these tests already make, and because it checks something useful as well: a broken image leaves the lookup of names in its module intact.

In the same loop I take the cursor count before the cases and require it to be unchanged after each refusal. A loader that registered a cursor and then gave up on its masks would return null and still leak. I also add an image without its whole AND mask. The present cut removes a single byte, whereas this one ends exactly where the XOR mask ends, a boundary at which a length check that counted only one mask would be satisfied.

I considered adding broken groups too, such as a group that names an image the file lacks. The documentation allows either a missing name or invalid data there, and I would be guessing which one the loader reports. The same caution applies to a hot spot below the last row: it is probably refused, but I leave the set of refusals close to what is already established.

What remains is small. The `memcpy` of the header goes away, because `put` writes each value low byte first, and with it the need for `<cstring>`; `<cstdint>` and `<vector>` take its place. The byte positions that the refusal cases alter, 0, 11, 12 and 18, do not move, since the hot spot and the header keep their places. The opening comment should mention the hand-built images and groups. No existing check is loosened, and the unchanged image must still load with its last pixel black.

@@ -1,11 +1,13 @@
 // Cursors from resource files: rescomp's CURSOR statement, LoadCursorA
 // from a module (shape, hot spot, a new counted cursor each time), what it
-// refuses, and the display count of ShowCursor.
+// refuses, images and groups built byte by byte, and the display count of
+// ShowCursor.
 #include "test_util.h"
 
 #include "sorrelin/win32/errors.h"
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 using namespace usertest;
 
@@ -69,24 +71,65 @@
     EXPECT_EQ(compile("CURSOR 1 \"ok.pix\" 0 0\nCURSOR 1 \"ok.pix\" 0 0\n", "twice"), nullptr);
 }
 
-// A module whose one cursor group names image 1, with bytes (in) as that
-// image.
-HMODULE cursor_file(const std::string& image) {
-    // The lengths here and below are given because the bytes contain zeros; without them the
-    // string would end at the first one.
-    std::string group("\0\0\x02\0\x01\0\x10\0\x20\0\x01\0\x01\0\0\0\0\0\x01\0", 20);
-    std::string f("SRES\x01\0\0\0\x02\0\0\0", 12);
-    // Appends the value low byte first, so 44 becomes 2C 00 00 00.
-    const auto put32 = [&f](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            f += static_cast<char>(v >> (8 * i));
+// Appends v (in) to f as count (in) bytes, low byte first: 44 in 4 bytes is
+// 2C 00 00 00.
+void put(std::string& f, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        f += static_cast<char>(v >> (8 * i));
+}
+
+// The bytes of a 16 x 16 cursor image with its hot spot at hot_x, hot_y (in).
+// rows (in) are its rows from the top, a digit a pixel: the codes of
+// SorrelinCursorPixel. Pixels not given are black.
+std::string cursor_image(uint32_t hot_x, uint32_t hot_y, const std::vector<std::string>& rows = {}) {
+    std::string image;
+    put(image, hot_x, 2), put(image, hot_y, 2);
+    // The height is 32 for a 16-row cursor because two masks are stacked. Each mask takes 64
+    // bytes, 16 rows of 4, which gives the 128.
+    const uint32_t header[] = {40, 16, 32, 0x00010001, 0, 128, 0, 0, 0, 0};
+    for (uint32_t v : header)
+        put(image, v, 4);
+    put(image, 0x000000, 4), put(image, 0xFFFFFF, 4);
+    // The XOR mask comes first, then the AND mask, each with its bottom row first.
+    std::string masks(2 * 64, '\0');
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const int code = rows[y][x] - '0';
+            const size_t at = (15 - y) * 4 + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            if (code & 1) masks[at] = static_cast<char>(masks[at] | bit);
+            if (code & 2) masks[64 + at] = static_cast<char>(masks[64 + at] | bit);
+        }
+    return image + masks;
+}
+
+// A module of images (in), numbered from 1, whose one cursor group, 1, names
+// the images order (in) in that order.
+HMODULE cursor_file(const std::vector<std::string>& images, const std::vector<uint32_t>& order = {1}) {
+    std::string group;
+    put(group, 0, 2), put(group, 2, 2), put(group, static_cast<uint32_t>(order.size()), 2);
+    for (uint32_t id : order) {
+        put(group, 16, 2), put(group, 32, 2), put(group, 1, 2), put(group, 1, 2);
+        put(group, 0, 4), put(group, id, 2);
+    }
+    const uint32_t entries = static_cast<uint32_t>(images.size()) + 1;
+    std::string f = "SRES";
+    put(f, 1, 4), put(f, entries, 4);
+    // The data starts after 12 bytes of header and the entries of 16: at 44 for one image and the
+    // group. The group follows the images.
+    uint32_t data = 12 + entries * 16;
+    const auto entry = [&](uint32_t type, uint32_t name, const std::string& bytes) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        put(f, type, 4), put(f, name, 4), put(f, data, 4), put(f, size, 4);
+        data += size;
     };
-    // The data starts after 12 bytes of header and two entries of 16, at 44. The group follows the
-    // image: with an image of 180 bytes it starts at 224.
-    const uint32_t data = 12 + 2 * 16;
-    put32(1), put32(1), put32(data), put32(static_cast<uint32_t>(image.size()));
-    put32(12), put32(1), put32(data + static_cast<uint32_t>(image.size())), put32(20);
-    f += image + group;
+    uint32_t number = 0;
+    for (const auto& image : images)
+        entry(1, ++number, image);
+    entry(12, 1, group);
+    for (const auto& image : images)
+        f += image;
+    f += group;
     const std::string path = scratch("cursor.vlt");
     // Binary mode keeps the bytes as they are. Each call rewrites the same path, so callers free
     // the module before asking for the next.
@@ -95,13 +138,7 @@
 }
 
 TEST_F(Cursors, ImagesThatDoNotHoldTogetherAreRefused) {
-    // 16 x 16 image, hot spot 1, 1.
-    std::string good(4 + 40 + 8 + 2 * 64, '\0');
-    // The height is 32 for a 16-row cursor because two masks are stacked. Each mask takes 64
-    // bytes, 16 rows of 4, which gives the 128.
-    const uint32_t header[] = {40, 16, 32, 0x00010001, 0, 128, 0, 0, 0, 0};
-    good[0] = good[2] = 1;
-    std::memcpy(good.data() + 4, header, sizeof header);
+    const std::string good = cursor_image(1, 1);
     // Each case changes one thing in good. The header starts at byte 4, so byte 12 is the low byte
     // of the height, 18 that of the bit count and 11 the top byte of the width. The hot spot's x
     // of 16 is one past the last column.
@@ -110,28 +147,84 @@
         std::string bytes;
     } bad[] = {
         {"masks cut short", good.substr(0, good.size() - 1)},
+        {"no AND mask", good.substr(0, good.size() - 64)},
         {"no header", good.substr(0, 30)},
         {"an odd height", [&] { std::string s = good; s[12] = 31; return s; }()},
         {"4 bits", [&] { std::string s = good; s[18] = 4; return s; }()},
         {"a hot spot outside", [&] { std::string s = good; s[0] = 16; return s; }()},
         {"a huge width", [&] { std::string s = good; s[11] = 0x7F; return s; }()},
     };
+    const int before = SorrelinCursorCount();
     for (const auto& b : bad) {
-        HMODULE m = cursor_file(b.bytes);
+        HMODULE m = cursor_file({b.bytes});
         // The module itself must load; the bad image is only refused when the cursor is asked for.
         ASSERT_NE(m, nullptr) << b.what;
+        // There is no cursor 2. Asking for it replaces the error that the case before left, so the
+        // one below is this case's own.
+        EXPECT_EQ(LoadCursorA(m, MAKEINTRESOURCE(2)), nullptr) << b.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << b.what;
         EXPECT_EQ(LoadCursorA(m, MAKEINTRESOURCE(1)), nullptr) << b.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << b.what;
+        EXPECT_EQ(SorrelinCursorCount(), before) << b.what;
         FreeLibrary(m);
     }
     // The unchanged image loads, so the refusals above come from the single change in each case.
     // Zeros in both masks make the last pixel black.
-    HMODULE m = cursor_file(good);
+    HMODULE m = cursor_file({good});
     HCURSOR c = LoadCursorA(m, MAKEINTRESOURCE(1));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(SorrelinCursorPixel(c, 15, 15, nullptr), 0);
     DestroyCursor(c);
     FreeLibrary(m);
+}
+
+TEST_F(Cursors, ImageMasksGiveAllFourPixelCodes) {
+    // No row reads the same from both ends but the plain ones, and top and bottom differ, so
+    // swapped masks or a reversed order of rows or bits show.
+    std::vector<std::string> rows(16, std::string(16, '2'));
+    rows[0] = "0123012301230123";
+    rows[1] = "0000000130000000";
+    rows[15] = "3000000000000001";
+    HMODULE m = cursor_file({cursor_image(3, 12, rows)});
+    ASSERT_NE(m, nullptr);
+    HCURSOR c = LoadCursorA(m, MAKEINTRESOURCE(1));
+    ASSERT_NE(c, nullptr);
+    POINT hot{};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(SorrelinCursorPixel(c, x, y, &hot), rows[y][x] - '0') << x << "," << y;
+    EXPECT_EQ(hot.x, 3);
+    EXPECT_EQ(hot.y, 12);
+    // The header's height of 32 stands for 16 rows, so row 16 is outside.
+    EXPECT_EQ(SorrelinCursorPixel(c, 0, 16, nullptr), -1);
+    EXPECT_EQ(SorrelinCursorPixel(c, 16, 0, nullptr), -1);
+    EXPECT_TRUE(DestroyCursor(c));
+    FreeLibrary(m);
+}
+
+TEST_F(Cursors, AGroupOfSeveralImagesGivesItsFirst) {
+    const std::string black = cursor_image(1, 1);
+    const std::string white = cursor_image(5, 6, {"1"});
+    // The second order tells the group's first image from the one with the lowest number.
+    const struct {
+        std::vector<uint32_t> order;
+        int pixel;
+        POINT hot;
+    } cases[] = {{{1, 2}, 0, {1, 1}}, {{2, 1}, 1, {5, 6}}};
+    for (const auto& k : cases) {
+        HMODULE m = cursor_file({black, white}, k.order);
+        ASSERT_NE(m, nullptr) << k.order[0];
+        const int before = SorrelinCursorCount();
+        HCURSOR c = LoadCursorA(m, MAKEINTRESOURCE(1));
+        ASSERT_NE(c, nullptr) << k.order[0];
+        EXPECT_EQ(SorrelinCursorCount(), before + 1) << k.order[0];
+        POINT hot{};
+        EXPECT_EQ(SorrelinCursorPixel(c, 0, 0, &hot), k.pixel) << k.order[0];
+        EXPECT_EQ(hot.x, k.hot.x) << k.order[0];
+        EXPECT_EQ(hot.y, k.hot.y) << k.order[0];
+        EXPECT_TRUE(DestroyCursor(c)) << k.order[0];
+        FreeLibrary(m);
+    }
 }
 
 TEST_F(Cursors, ShowCursorCountsUpAndDown) {
